The view promises that Shift adds to and removes from the selection, but the tests never hold Shift during a window or crossing drag. A drag that wrongly replaced the user's selection would go unnoticed. Cover Shift drags of both kinds, including one that catches nothing.

The comment at the top of the test names window and crossing selection, and the drag just before the insertion point is checked for the plain case, where the selection becomes exactly A2. DrawingView.h promises more: Shift adds and removes. FxDrawingView declares Choose with a list of ids and a toggle flag, so a drag probably goes through the same toggling as a click. If mouseReleaseEvent lost the modifier for drags only, no check on a drag would fail.

I start from a selection the first drag does not touch. With A3 selected, a Shift window from (17, 17) to (23, 23) must give A3 followed by A2. A drag that ignored Shift would give A2 alone, so the comparison tells the two apart. Starting from an empty selection would not, because adding and replacing then give the same result. The same window again must leave just A3, which pins the removal. The crossing from (23, 23) to (21, 17) gets the same pair of checks, since its direction selects by a different rule.

Two edge cases remain. The window from (21, 17) to (23, 23) covers only the right half of A2, so nothing lies inside it; with Shift held, A3 must stay selected instead of being cleared. Finally, the full window without Shift must give A2 alone, which shows that adding depends on the modifier and does not linger from the earlier drags. The expected order, A3 before A2, assumes that a newly added object goes to the end of the selection. That is probably how Choose works, and it matters because the palette takes its row order from the first object.

I prefer a separate test slot to more steps in the plain window test, so that a failure names the Shift behaviour directly. Driving real mouse events also seems better than calling WindowSelect, because that function takes only two points and knows nothing of modifiers. The opening comment should mention Shift too, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // fxview over a fixture drawing, offscreen: picking, window and crossing
-// selection, editing through the palette's editor, a refusal, the German
-// catalogue. `fxview_test --lang de germanCategories` runs with the German
-// catalogue installed before the module loads.
+// selection, alone and with Shift, editing through the palette's editor, a
+// refusal, the German catalogue. `fxview_test --lang de germanCategories` runs
+// with the German catalogue installed before the module loads.
 #include "MainWindow.h"
 
 #include "DbClasses.h"
@@ -100,6 +100,26 @@
     QVERIFY(view()->Selection().empty());
     drag(at(23, 23), at(21, 17));
     QCOMPARE(view()->Selection(), std::vector<OdDbObjectId>{object("A2")});
+  }
+
+  void aShiftDragAddsToTheSelectionAndTakesOutOfIt() {
+    const OdDbObjectId a2 = object("A2"), a3 = object("A3");
+    view()->SetSelection({a3});
+    // A window around the whole of A2 adds it, the same again takes it out.
+    drag(at(17, 17), at(23, 23), Qt::ShiftModifier);
+    QCOMPARE(view()->Selection(), (std::vector<OdDbObjectId>{a3, a2}));
+    drag(at(17, 17), at(23, 23), Qt::ShiftModifier);
+    QCOMPARE(view()->Selection(), std::vector<OdDbObjectId>{a3});
+    // So does a crossing over its right half.
+    drag(at(23, 23), at(21, 17), Qt::ShiftModifier);
+    QCOMPARE(view()->Selection(), (std::vector<OdDbObjectId>{a3, a2}));
+    drag(at(23, 23), at(21, 17), Qt::ShiftModifier);
+    QCOMPARE(view()->Selection(), std::vector<OdDbObjectId>{a3});
+    // A window with nothing inside leaves the selection; without Shift a drag replaces it.
+    drag(at(21, 17), at(23, 23), Qt::ShiftModifier);
+    QCOMPARE(view()->Selection(), std::vector<OdDbObjectId>{a3});
+    drag(at(17, 17), at(23, 23));
+    QCOMPARE(view()->Selection(), std::vector<OdDbObjectId>{a2});
   }
 
   void anEditThroughTheEditorMovesTheObjectAndItsDrawing() {
